In the avatar sheet of the design gallery, the drawing loops repeat facts about the sample tables. The number of forms and the number of poses are literals in the loops, and the face that shows each pose is chosen by the pose's position in its table. Reordering, adding or removing a sample can therefore put a pose on the wrong face, drop a sample silently or read past a table. We want the tables alone to decide what the form and pose grids contain, so that a sample is changed in one place. The generated pictures must stay as they are.

The sheet is built from arrays: `forms` and `colors` for the first grid, and `poses` for the second. The colour loop is already range-based, so it follows its array. The other loops do not. Both loops over `forms` stop at a literal 8, and the loop over `poses` stops at a literal 6. The comments admit this, since they tell the reader to change the literals together with the arrays. A comment is the only thing that keeps the two in step.

The pose loop has a second hidden dependency. In the coloured row it picks `CatForm::ghost` when `i` is 5, `CatForm::bunny` when `i` is 2 or 3, and `CatForm::dot` otherwise. In the uncoloured row it picks the ghost for 5 and `CatForm::flower` for the rest. Those numbers really mean "bob", "sway" and "twitch", but nothing in the table says so. The face is a property of the sample, just like its caption and its `CatPose`, so the cause of the awkwardness is that this property lives in the loop instead of the entry.

Suppose someone puts a new pose at the front of `poses` and leaves the loop alone. Twitch moves from index 3 to index 4 and is drawn on the dot instead of the bunny. Glance moves from 4 to 5 and lands on the ghost in both rows. Bob moves to index 6, which `i < 6` excludes, so it disappears from the sheet. Everything still compiles. Removing an entry instead is worse, because the loop then reads `poses[5]` past the end of a five-entry array.

I therefore give `Pose` two more members, `coloredForm` and `plainForm`, and write the forms into each entry. Twitch then carries the bunny and the flower, and bob carries the ghost twice. With the same new pose at the front, twitch still gets the bunny, glance still gets the dot, and bob is still drawn, now in the seventh column. The pose loop becomes a range-based loop with a column counter that only places widgets.

Two members are needed because the rows do not agree: idle is a dot when coloured and a flower when not. I could keep the rule in a small function that maps a pose to a face, but it would have to recognise poses by index or by caption, which is the same dependency in another form. Named constants for the indexes would read better, yet they would still have to be changed on every reorder. Data in the table removes the rule altogether.

For the first grid I keep the indexed loops and take the bound from `std::size(forms)`. The index is needed as the grid column, and the caption loop and the avatar loop share the same bound, so one `formCount` serves both. I convert it to `int`, because the loop variable is an `int` and that is also what `QGridLayout::addWidget` expects. Keeping the loops in their present shape also keeps the order in which captions and avatars are created. `std::size` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The present output must not move. For i = 0 the old conditions give dot and flower, and the idle entry now states dot and flower. For i = 3 they give bunny and flower, which matches twitch, and for i = 5 they give ghost and ghost, which matches bob. The caption choice by `zh`, the colour `0xF2C230`, the missing colour in the second row and the grid positions are unchanged. The two comments that warn about literals and indexes become false, so those warnings have to go.

One limit remains. An entry written without its two forms still compiles, and both members then become the first enumerator, `CatForm::dot`. That is a harmless picture rather than a bad read, so I accept it. The useful check is to write the avatar pictures in both languages before and after and compare them, looking at the pose rows in particular. The entry point that the gallery's main program calls keeps its signature and its result.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -132,14 +133,14 @@
     grid->setVerticalSpacing(6);
     const char* forms[] = {"dot", "bear", "bunny", "puppy", "mochi", "flower", "ghost", "antenna"};
     // The empty first entry gives a row of avatars with no chosen colour, so the sheet also covers
-    // that case. The loops below use the literal 8 for the forms, which must change together with
-    // the forms array.
+    // that case.
     const std::optional<QString> colors[] = {std::nullopt, QStringLiteral("#F2C230"), QStringLiteral("#5A5A60"),
                                              QStringLiteral("#E8735A"), QStringLiteral("#8FD3C1")};
-    for (int f = 0; f < 8; ++f) grid->addWidget(caption(QString::fromLatin1(forms[f])), 0, f);
+    const int formCount = int(std::size(forms));
+    for (int f = 0; f < formCount; ++f) grid->addWidget(caption(QString::fromLatin1(forms[f])), 0, f);
     int row = 1;
     for (const auto& color : colors) {
-        for (int f = 0; f < 8; ++f) {
+        for (int f = 0; f < formCount; ++f) {
             auto* avatar = new CatAvatar(motion, color, QString::fromLatin1(forms[f]), 56);
             grid->addWidget(avatar, row, f, Qt::AlignCenter);
         }
@@ -152,30 +153,32 @@
         const char* zh;
         const char* en;
         CatPose pose;
+        // The faces that show the pose: one in the row with a chosen colour, one in the row
+        // without.
+        CatForm coloredForm;
+        CatForm plainForm;
     };
     // Arguments left at 0 keep the rest of the face still, so each picture differs from idle by
     // one argument: blink uses the second, twitch the third, and the others the first, where 0.6 /
     // 9.6 is 0.0625.
     const Pose poses[] = {
-        {"静止", "idle", CatPose::at(0, 0, 0)},
-        {"眨眼", "blink", CatPose::at(0, 0.5, 0)},
-        {"摆动", "sway", CatPose::at(0.6 / 9.6, 0, 0)},
-        {"抖耳", "twitch", CatPose::at(0, 0, 0.4)},
-        {"张望", "glance", CatPose::at(1.6 / 9.6, 0, 0)},
-        {"漂浮", "bob", CatPose::at(0.3 / 9.6, 0, 0)},
+        {"静止", "idle", CatPose::at(0, 0, 0), CatForm::dot, CatForm::flower},
+        {"眨眼", "blink", CatPose::at(0, 0.5, 0), CatForm::dot, CatForm::flower},
+        {"摆动", "sway", CatPose::at(0.6 / 9.6, 0, 0), CatForm::bunny, CatForm::flower},
+        {"抖耳", "twitch", CatPose::at(0, 0, 0.4), CatForm::bunny, CatForm::flower},
+        {"张望", "glance", CatPose::at(1.6 / 9.6, 0, 0), CatForm::dot, CatForm::flower},
+        {"漂浮", "bob", CatPose::at(0.3 / 9.6, 0, 0), CatForm::ghost, CatForm::ghost},
     };
     auto* poseGrid = new QGridLayout;
     poseGrid->setHorizontalSpacing(14);
     poseGrid->setVerticalSpacing(6);
-    for (int i = 0; i < 6; ++i) {
-        poseGrid->addWidget(caption(QString::fromUtf8(zh ? poses[i].zh : poses[i].en)), 0, i);
-        // The form is chosen by index into poses: sway and twitch (2 and 3) go on the bunny, bob
-        // (5) on the ghost, the rest on the dot. Reordering poses therefore means changing these
-        // indexes, and a new entry also needs the loop bound of 6 raised.
-        const CatForm form = i == 5 ? CatForm::ghost : i == 2 || i == 3 ? CatForm::bunny : CatForm::dot;
-        poseGrid->addWidget(new PoseView(form, QColor(0xF2C230), poses[i].pose), 1, i, Qt::AlignCenter);
-        poseGrid->addWidget(new PoseView(i == 5 ? CatForm::ghost : CatForm::flower, std::nullopt, poses[i].pose), 2, i,
+    int poseColumn = 0;
+    for (const Pose& sample : poses) {
+        poseGrid->addWidget(caption(QString::fromUtf8(zh ? sample.zh : sample.en)), 0, poseColumn);
+        poseGrid->addWidget(new PoseView(sample.coloredForm, QColor(0xF2C230), sample.pose), 1, poseColumn,
                             Qt::AlignCenter);
+        poseGrid->addWidget(new PoseView(sample.plainForm, std::nullopt, sample.pose), 2, poseColumn, Qt::AlignCenter);
+        ++poseColumn;
     }
     column->addWidget(new TextLabel(zh ? QStringLiteral("姿态") : QStringLiteral("Poses"), TextRole::titleSmall));
     column->addLayout(poseGrid);
